A handler added to a ZAVSYPDataBlock for PropertiesChanged is called on every successful set, whichever property it was. A handler that only cares about "Checked" is therefore called for "Icon" and "TextPpty" too, and one made with ZAVSYPEventCompatHandler cannot tell them apart, because its target is not given the changed names.

Let AddHandler also accept an event named "PropertiesChanged." followed by a declared property name, for example "PropertiesChanged.Checked", and call that handler only when that property is set. An undeclared property name is ignored, like any other unknown event. Handlers added for plain PropertiesChanged keep working as they do today.

AddHandler accepts a handler only if the event's name equals the name of PropertiesChanged(), and it puts that handler straight into _handlers. SetProperty then builds one ZAVSYPPropertiesChangedEventArgs holding the name that was set and calls Handle on each handler in its copy of the list. Nothing between those two points lets a handler say which property it wants, so each set reaches all of them.

A handler that reads the arguments itself can filter with GetPropertyNames. The ready-made ZAVSYPEventCompatHandler cannot pass that on: it calls its target with the event's name, the sender and an in-out value, and the changed names are not among them. The layer tree sets "Icon", "TextPpty", "Checked" and "CheckBoxActivated" on its rows and adds a handler for PropertiesChanged, so a target interested in the check state alone has to re-read the property after unrelated sets. The choice belongs in the block, which knows the name at the moment of the call.

AddHandler already matches events by name and not by pointer, so the name is the natural place to state the choice. A name such as "PropertiesChanged.Checked" needs no new signature, and today it is silently ignored, so it is free to be given a meaning. I take everything after the first dot that follows "PropertiesChanged" as the property name, which means that a property whose own name contains a dot still works.

The list holds plain ZAVSYPEventHandler references, so it has no room for a property name next to each one. Widening the element type would change the class declaration for something that is only an internal detail. Instead I wrap the caller's handler in a small local handler, OnePropertyHandler, which keeps the property name and a reference to the real handler. The loop in SetProperty can then treat both sorts alike, and the order in which handlers were added is kept because both sorts go into the same list.

The wrapper has to answer the other two questions for the handler it holds. IsTargetGone must be forwarded, otherwise a set would not drop a wrapped handler whose target has gone and the list would keep it. GetHandledArgumentsMetaObject is forwarded for the same reason of honesty. In Handle I pass on the same sender and the same arguments, so the compat handler's comparison of the sender with the origin still holds, and a Consume call remains readable by later handlers. The consequence is that the event seen by the target is still named "PropertiesChanged", not the longer name used for adding. I accept that, because it is the event that was in fact raised.

As an example, take a block that declares "Icon" and "Checked", with one handler added under "PropertiesChanged.Checked". Under the present lines the comparison with "PropertiesChanged" fails, the handler is not stored, and setting "Checked" does not call it. With the new lines the prefix matches, "Checked" is found among the declared properties and the wrapper is stored. Setting "Icon" produces the names {"Icon"}, so the wrapped handler is not called; setting "Checked" produces {"Checked"}, so it is called once. If the same handler is also added under plain "PropertiesChanged", setting "Checked" calls it twice, consistent with the rule that a handler added twice is called twice.

For "PropertiesChanged.Missing", where no such property is declared, I leave the handler out. The block copies its properties in its constructor, so keeping a handler that waits for an undeclared name serves little purpose, and AddHandler already ignores events it does not know. A name like "PropertiesChangedLater" does not start with the prefix including the dot, so it is ignored as before. A null event or a null handler still does nothing.

A test should pin down that a handler for one property stays silent when another is set and runs when its own is set, and that a plain handler sees both sets. It should also check with CountHandlers that an undeclared name adds nothing, and that a wrapped handler whose target is gone is dropped on the next set, even when that set concerns a different property. The opening comment and the comment in AddHandler both describe who gets called, so they have to state the new rule as well.

@@ -1,12 +1,43 @@
 /*
  * Keeps named boxed values and tells handlers when one is set. The factory collects declarations,
  * a block copies them into its own list, and lookups scan that list by name. A set stores the
- * value, drops handlers whose target is gone, then calls the rest.
+ * value, drops handlers whose target is gone, then calls the rest; a handler added for a single
+ * property is passed over when another one is set.
  */
 #include "ZAVSYPDataBlock.h"
 
+#include <algorithm>
+#include <utility>
+
 ZAV_IMPLEMENT_CLASS(ZAVSYPPropertiesChangedEventArgs, ZAVSYPEventArgs, "Reflection")
 ZAV_IMPLEMENT_CLASS(ZAVSYPDataBlock, ZAVBaseUnknown, "Reflection")
+
+namespace {
+
+// Stands in a block's list for a handler that wants the sets of one property only. It hands on
+// the sender and the arguments untouched, and is gone when the handler's target is.
+class OnePropertyHandler : public ZAVSYPEventHandler {
+public:
+  OnePropertyHandler(std::string property, ZAVSYPEventHandler* handler)
+      : _property(std::move(property)), _handler(handler) {}
+
+  void Handle(ZAVBaseUnknown* sender, ZAVSYPEventArgs* args) override {
+    const auto* changed = SYPEventDynamicCast<ZAVSYPPropertiesChangedEventArgs>(args);
+    if (!changed) return;
+    const std::vector<std::string>& names = changed->GetPropertyNames();
+    if (std::find(names.begin(), names.end(), _property) != names.end()) _handler->Handle(sender, args);
+  }
+  const ZAVMetaClass* GetHandledArgumentsMetaObject() const override {
+    return _handler->GetHandledArgumentsMetaObject();
+  }
+  int IsTargetGone() const override { return _handler->IsTargetGone(); }
+
+private:
+  std::string _property;
+  ZAVSmartPtr<ZAVSYPEventHandler> _handler;
+};
+
+}  // namespace
 
 ZAVSYPDataBlock::ZAVSYPDataBlock(const std::vector<ZAVSYPDataBlockProperty>& properties) {
   // The default becomes the starting value while the set mark stays 0, so GetProperty answers it
@@ -40,6 +71,7 @@
   const std::vector<ZAVSmartPtr<ZAVSYPEventHandler>> handlers = _handlers;
   auto args = ZAVSmartPtr<ZAVSYPPropertiesChangedEventArgs>::Adopt(
       new ZAVSYPPropertiesChangedEventArgs(this, PropertiesChanged(), {name.Str()}));
+  // A handler added for a single property looks for it among the names of the arguments.
   for (const auto& h : handlers) h->Handle(this, args.get());
   return S_OK;
 }
@@ -62,7 +94,19 @@
 void ZAVSYPDataBlock::AddHandler(ZAVSYPEvent* event, ZAVSYPEventHandler* handler) {
   // Events are matched by name, not by pointer, and others are ignored. A handler added twice is
   // called twice.
-  if (event && handler && event->GetName().Str() == PropertiesChanged()->GetName().Str()) _handlers.emplace_back(handler);
+  if (!event || !handler) return;
+  const std::string& asked = event->GetName().Str();
+  const std::string& every = PropertiesChanged()->GetName().Str();
+  if (asked == every) {
+    _handlers.emplace_back(handler);
+    return;
+  }
+  // "PropertiesChanged.Checked" asks for the sets of "Checked" alone; the property must be declared.
+  const std::string prefix = every + ".";
+  if (!asked.starts_with(prefix)) return;
+  const std::string property = asked.substr(prefix.size());
+  if (!Find(property)) return;
+  _handlers.push_back(ZAVSmartPtr<ZAVSYPEventHandler>::Adopt(new OnePropertyHandler(property, handler)));
 }
 
 void ZAVSYPDataBlockFactory::AddProperty(const ZAVString& name, const ZAVString& storage, int, const ZAVUnicodeString&,
